A context menu can be asked for from the keyboard, with Shift+F10 or the menu key, and the position that comes with the request is then (-1, -1). When the skinned popup menu opens for a control at that position, it takes it as a real screen point, so the menu appears at the corner of the screen, away from the control. It should instead open over the middle of the part of the control that can be seen, and report that place as its popup point. Other positions, and menus opened without a control, stay as they are.

Windows sends WM_CONTEXTMENU with both coordinates at -1 when a key asked for the menu, because there is no pointer position to report. The pair is a marker and not a place on the screen. Code that shows a menu has to recognise it and choose a position itself, or the menu opens where nobody is looking.

Neither Popup2 overload recognises the marker today. The one that takes x and y builds the rectangle {x, y, x, y}, the one that takes a list of items does the same with screenPoint, and both hand the result to Open. Open stores the rectangle's corner in popupPoint_ and passes the rectangle unchanged to host->Show. A control that forwards the position of its message therefore gets a menu beside the point (-1, -1). The engine probably moves it into the work area, but that still leaves it in a screen corner.

Some callers may already replace the marker before they call; that still has to be checked. If they do, they never pass (-1, -1) and see no difference. Handling it in the menu is still right, because the menu receives the control together with the position and so has all it needs. The alternative is for every edit-like control to repeat the same conversion.

Inside the class, Open is the better place than the two Popup2 overloads. OnPopup runs in Open, and its handler may resize or move the control, so a position worked out beforehand could be stale. I will choose the position just before popupPoint_ is set. By then the host and the skin are settled, and a control that was freed or no longer acts has already made Open return. One local rectangle then feeds both popupPoint_ and host->Show, so the reported point and the real one cannot differ.

For the position itself I considered three choices. The client area's top-left corner is simple, but the menu then covers the start of the text. Passing the whole client rectangle, so that the menu drops beside it, suits a one-line edit, but a memo that fills its form would push the menu to the form's edge. The centre of the client area suits both shapes with one rule, so I take the centre.

The centre has to be that of the part the user can see. A tall control in a scrolled container may have its middle far below the container's lower edge. I will therefore start with the control's client area in screen coordinates and cut it down by the client area of each parent in turn. If nothing is left in common with a parent, because the control is scrolled out of view or has no size, that parent's own area takes over and the walk goes on outwards. The menu then opens over the container that holds the control, which is still a sensible place.

Take an edit whose client area is 200 by 20 pixels with its corner at screen point (400, 300), fully inside its parents, and a request at (-1, -1). Under the present lines, Open receives {-1, -1, -1, -1}, popupPoint_ becomes (-1, -1), and host->Show gets that same rectangle. Under the new lines, the visible area is {400, 300, 600, 320}, so popupPoint_ becomes (500, 310) and host->Show gets {500, 310, 500, 310}. A right click at (450, 305) gives (450, 305) both before and after.

The clipping shows with a memo whose client area is {400, 300, 800, 900} inside a container showing {400, 200, 800, 500}. The common part is {400, 300, 800, 500}, so the menu opens at (600, 400). Without the clipping it would open at (600, 600), which is 100 pixels below the container's lower edge.

The condition has to be narrow. All four sides of the rectangle must be -1 and there must be a control, so a point such as (-1, 40) on a monitor to the left of the main one is still taken literally. Popup and PopupFromRect pass no control, and there is nothing to centre on, so (-1, -1) keeps its present meaning there. PopupFromRect2 does pass a control, so an empty rectangle at exactly (-1, -1) is treated like the keyboard position too; a button's rectangle has a size and is not affected. A genuine click at exactly (-1, -1) is also read as a keyboard request, but the menu still opens over the control that was clicked.

No signature changes, so callers compile as before; the only new include is the standard algorithm header for std::max and std::min. A test should open a menu for a control at (-1, -1) through each Popup2 overload and expect PopupPoint to be the centre of the control's client area. Further cases should cover a partly clipped control, one scrolled wholly out of its container, a handler of OnPopup that moves the control, and an ordinary point that comes back unchanged. Popup(-1, -1) should still report (-1, -1).

@@ -6,7 +6,48 @@
 #include "skin/forms/menus/SkinMenuHost.h"
 #include "skin/forms/menus/TbsSkinMenu.h"
 
+#include <algorithm>
+
 namespace skinforms {
+
+namespace {
+
+// Both coordinates of a context menu request made with a key: they stand for
+// no point of the screen.
+constexpr int kKeyboardPos = -1;
+
+bool AskedByKeyboard(const cl::TRect& r) {
+    return r.Left == kKeyboardPos && r.Top == kKeyboardPos && r.Right == kKeyboardPos && r.Bottom == kKeyboardPos;
+}
+
+cl::TRect ClientOnScreen(cl::TControl& control) {
+    const cl::TRect client = control.ClientRect();
+    const cl::TPoint corner = control.ClientToScreen(cl::TPoint{client.Left, client.Top});
+    return cl::TRect{corner.X, corner.Y, corner.X + client.Width(), corner.Y + client.Height()};
+}
+
+// The part of control's client area that its parents let through, on the
+// screen. Where a parent shows nothing of it, the parent's own area counts.
+cl::TRect VisibleArea(cl::TControl& control) {
+    cl::TRect area = ClientOnScreen(control);
+    for (cl::TControl* outer = control.Parent(); outer; outer = outer->Parent()) {
+        const cl::TRect view = ClientOnScreen(*outer);
+        const cl::TRect part{std::max(area.Left, view.Left), std::max(area.Top, view.Top),
+                             std::min(area.Right, view.Right), std::min(area.Bottom, view.Bottom)};
+        area = part.Left < part.Right && part.Top < part.Bottom ? part : view;
+    }
+    return area;
+}
+
+// Where a menu asked for with a key opens: the middle of what shows of control.
+cl::TRect KeyboardPlace(cl::TControl& control) {
+    const cl::TRect area = VisibleArea(control);
+    const int x = area.Left + area.Width() / 2;
+    const int y = area.Top + area.Height() / 2;
+    return cl::TRect{x, y, x, y};
+}
+
+} // namespace
 
 TbsSkinPopupMenu::TbsSkinPopupMenu(cl::TComponent* owner) : cl::TPopupMenu(owner) {}
 
@@ -28,12 +69,14 @@
     return SkinMenuHost::ForOwner(Owner());
 }
 
+// With no control to open over, (-1, -1) is a point like any other.
 void TbsSkinPopupMenu::Popup(int x, int y) {
     Open(nullptr, cl::TRect{x, y, x, y}, false);
 }
 
 // A control's own menu shows only in a skin: with none found on the menu or
-// its form, it stays shut (OnPopup has run).
+// its form, it stays shut (OnPopup has run). At (-1, -1), the position of a
+// request made with a key, it opens over the control.
 void TbsSkinPopupMenu::Popup2(cl::TControl& control, int x, int y) {
     Open(&control, cl::TRect{x, y, x, y}, false, true);
 }
@@ -46,6 +89,7 @@
     return Open(&control, screenRect, popupUp);
 }
 
+// A screenPoint of (-1, -1) opens the menu over the control here too.
 void TbsSkinPopupMenu::Popup2(cl::TControl& control, cl::TPoint screenPoint,
                               std::vector<skincontrols::SkinMenuItem> items) {
     SetItems(control, std::move(items));
@@ -73,6 +117,8 @@
 // A menu without skin data takes its form's at the first popup and keeps it.
 // OnMenuClose goes to the engine after it opened, so that a menu the popup
 // closed first fires its own handler, not this one.
+// The place of a menu asked for with a key is looked up after OnPopup, which
+// may move or resize the control.
 bool TbsSkinPopupMenu::Open(cl::TControl* control, const cl::TRect& r, bool popupUp, bool onlySkinned) {
     // OnPopup may free the menu or the control, or hide, disable or release
     // the control or its form: a menu for it does not open then.
@@ -84,8 +130,9 @@
     if (!host) return false;
     if (!skinData_) SetSkinData(host->FormSkin());
     if (onlySkinned && !skinData_) return false;
-    popupPoint_ = cl::TPoint{r.Left, r.Top};
-    if (!host->Show(control, skinData_, r, Items(), popupUp)) return false;
+    const cl::TRect place = control && AskedByKeyboard(r) ? KeyboardPlace(*control) : r;
+    popupPoint_ = cl::TPoint{place.Left, place.Top};
+    if (!host->Show(control, skinData_, place, Items(), popupUp)) return false;
     if (OnMenuClose) host->Engine().OnMenuClose = OnMenuClose;
     return true;
 }
